The restructuring form can open with a contract and a client that do not exist. When the case it is opened for has no code, the contract input starts as "—". When the case has no client name, the client picker starts on "Cliente". Both are display texts for missing data, yet the form takes them as real values, so an absent contract or client can look already chosen. In these cases the input should start empty, as it does when the form is opened without a case. Real codes, real client names and the outstanding balance should keep filling in as today.

The restructuring form takes three start values from the case it is opened for. At present `restructuringFields` checks only whether `creditCase` is null. When it is not null, `creditCase->code` goes straight into `contract.value`, `creditCase->client` goes straight into `clientPicker`, and `amountCents` goes through `moneyAmount` into `capital.value`. Nothing asks whether the code and the client really came from the record.

That question matters because of how `CreditCase` treats gaps. Its `fromJson` never fails, and missing or malformed members take the defaults declared in the struct. The default of `code` is "—" and the default of `client` is "Cliente". Those defaults are sensible for a list or a card, where something has to be printed. They are wrong as form values, because neither of them identifies anything.

Take a case whose row has neither a code nor a client, with an amount of 150000 cents. Under the present lines the contract input starts as "—", the client picker starts on "Cliente", and the capital reads "1.500,00". Two of those three values are invented. Any later check that asks only whether an input is empty would probably let both through, because neither is empty. With the new lines the same case gives an empty contract, an empty client and the same "1.500,00".

A complete case must not change. With code "CR-104", client "Ana" and 1234567 cents, the present lines give "CR-104", "Ana" and "12.345,67". The new lines give the same three values, because both texts differ from the struct's defaults and the balance is formatted by the same `moneyAmount` call.

I want the decision about what a case contributes to sit in one place, so I gather the three start values in a small `CaseStart` struct filled by `caseStart`. A null case returns it with every member empty, which matches the behaviour for a form opened without a case. `restructuringFields` then only copies `start.contract`, `start.capital` and `start.client` into its inputs, and the null check no longer appears twice in that function, once in an `if` and once in a conditional expression.

To recognise a missing value I compare it with a default-constructed `CreditCase` and do not repeat the literals "—" and "Cliente". If someone later changes the display text in the struct, the comparison follows by itself, whereas copied literals would silently stop matching and the invented value would come back. The default case is a function-local static, in keeping with how this code already holds values that never change. I also include `credit_case.h` directly, since the file now constructs a `CreditCase` itself and does not only read one through a pointer.

The more fundamental alternative is to give `CreditCase` empty defaults and let each screen choose its own dash. That would reach everything that prints a case, including `processLabel`, and those places probably rely on the present texts. The form is the place that misreads a display text as data, so the form is where I correct it. Nor do I want to put the filter inside `clientPicker`: that builder takes any value and has no knowledge of cases, and the status form also uses it, with an empty value.

The two texts are tested independently. A case with a code but no client keeps its contract and leaves only the client picker empty, and a case with a client but no code does the reverse. Clearing both whenever one is missing would throw away information that the record really holds and make the user choose it again.

The balance needs a separate thought. `amountCents` defaults to 0, so a missing amount and a true zero look the same by the time the case arrives here, and both show "0,00". Nothing in the struct lets me tell them apart, and blanking every zero could hide a real settled balance. I therefore leave the capital as it is, including for a case whose code is missing, since the amount still belongs to the case the form was opened for.

The comparison has one cost: a client whose recorded name is exactly "Cliente" is treated as missing, and the user has to pick that client by hand. I accept this, because the case carries no other sign of whether the name was recorded, and an empty picker is a safer mistake than a wrong preselection. An empty code or client coming from the record also needs no special branch, because copying it already leaves the input empty.

For the caller, the signature of `stageFields` stays the same, and so do the keys, the labels and the order of the restructuring inputs. The stage form passes either a case or null, and both still work. The visible difference is that a user who opens the form on an incomplete case has to choose the missing contract or client. It still has to be checked by hand that the pickers show their normal unselected state for an empty value when a case is present, though the form without a case already starts them that way.

A test should call `stageFields` for "credit-restructuring" with a default `CreditCase` carrying a non-zero amount, and expect empty "client" and "contract" values next to the formatted capital. Two more cases should set only the code and only the client, to pin down that each is judged separately. A complete case should still yield its own code, client and balance, and a null case should still leave all three inputs empty. Comparing whole fields and not just values would also confirm that flags such as `clientPicker` and `processPicker` are untouched.

@@ -3,13 +3,16 @@
  * to the one before it: text, then numeric, then read-only system amount. Forms whose inputs never
  * change are built once into function-local statics. Two of them are built through a lambda so
  * that one field can take an extra flag before the list is frozen. The disbursement and
- * restructuring forms are rebuilt on each call from the accounts, products and case passed in.
+ * restructuring forms are rebuilt on each call from the accounts, products and case passed in. The
+ * restructuring form takes the client and the code of a case only when the case really has them,
+ * since CreditCase puts display texts in place of missing ones.
  * stageFields picks the list by stage key, and the caption and sentence helpers pick their texts
  * by the same keys.
  */
 #include "features/credit/domain/stage_fields.h"
 
 #include "core/domain/money.h"
+#include "features/credit/domain/credit_case.h"
 #include "features/credit/domain/restructuring.h"
 
 namespace {
@@ -61,7 +64,9 @@
     return field;
 }
 
-// Always keyed "client". `value` preselects a client, and an empty value selects none.
+// Always keyed "client". `value` preselects a client, and an empty value selects none. The value is
+// taken as it stands, so a caller that reads it from a case goes through caseStart, which drops the
+// display text of a missing client.
 StageField clientPicker(const QString& value) {
     StageField field = textField(QStringLiteral("client"), QStringLiteral("Cliente"));
     field.clientPicker = true;
@@ -161,11 +166,44 @@
     };
 }
 
+// The values that the restructuring form starts from. An empty member leaves its input empty.
+struct CaseStart {
+    QString client;
+    QString contract;
+    QString capital;
+};
+
+// Reads the start values from the case the form was opened for; all are empty for a null case.
+// CreditCase fills a missing client or code with a text meant for display ("Cliente", "—"). Such a
+// text names no client and no contract, so it is left out here and the user has to choose.
+CaseStart caseStart(const CreditCase* creditCase) {
+    CaseStart start;
+    if (!creditCase) {
+        return start;
+    }
+    // A default case holds exactly those display texts, so the comparison follows the struct if
+    // they ever change.
+    static const CreditCase unnamed{};
+    // Each text is judged alone: a case without a client still names its contract.
+    if (creditCase->client != unnamed.client) {
+        start.client = creditCase->client;
+    }
+    if (creditCase->code != unnamed.code) {
+        start.contract = creditCase->code;
+    }
+    // moneyAmount turns the case's cents into the text the input shows. A missing amount is 0 in
+    // the case, which cannot be told from a balance of zero, so both show "0,00".
+    start.capital = moneyAmount(creditCase->amountCents);
+    return start;
+}
+
 QList<StageField> restructuringFields(const CreditCase* creditCase, const StageOptions& accounts,
                                       const QList<Json>& products) {
-    // With a case, the contract and capital start from its code and amount. With a null case both
-    // stay empty and the client picker starts with no client.
+    // The client, contract and capital start from the case. With a null case all three stay empty,
+    // and a case that lacks a client or a code leaves that input empty too.
+    const CaseStart start = caseStart(creditCase);
     StageField contract = processPicker(QStringLiteral("contract"));
+    contract.value = start.contract;
     StageField capital =
         numericField(QStringLiteral("capital"), QStringLiteral("Saldo actual em dívida (MT)"));
     // Capital is optional here, and editable refuses it in restructuring, so it only shows the
@@ -181,15 +219,11 @@
         numericField(QStringLiteral("graceDays"), QStringLiteral("Carência (dias)"));
     graceDays.optional = true;
     graceDays.hint = QStringLiteral("0");
-    if (creditCase) {
-        contract.value = creditCase->code;
-        // moneyAmount turns the case's cents into the text the input shows.
-        capital.value = moneyAmount(creditCase->amountCents);
-    }
+    capital.value = start.capital;
     // This order is the order the form shows. visible hides every input except client, contract
     // and reason when the restructuring type does not list it.
     return {
-        clientPicker(creditCase ? creditCase->client : QString()),
+        clientPicker(start.client),
         contract,
         dropDown(QStringLiteral("reason"), QStringLiteral("Tipo de reestruturação"),
                  restructuringTypeOptions()),
@@ -212,7 +246,9 @@
 // Compares the key against each stage in turn, and "financing" or any unknown key falls through to
 // an empty list. The fixed forms are returned by value from their statics, and QList's implicit
 // sharing keeps that copy cheap until it is modified. Only the restructuring form reads
-// `creditCase` and `products`. `accounts` is read only by disbursement and restructuring.
+// `creditCase` and `products`. `accounts` is read only by disbursement and restructuring. A case
+// that has no client or no code of its own leaves that restructuring input empty, as a null case
+// does.
 QList<StageField> stageFields(const QString& stageKey, const CreditCase* creditCase,
                               const StageOptions& accounts, const QList<Json>& products) {
     if (stageKey == QLatin1String("financial-analysis")) {
